On a Qt version that a rule names, the program does that job in Qt's place, and the user cannot stop it. The rules go by minor version, so they also hold on patched or unread patch releases, where Qt may behave differently. Let the environment variable MESSAGEBOX_LEAVE_TO_QT take a comma-separated list of `look`, `fonts`, `messages`, `accessibility` or `all`. Each named job is then answered as on a Qt that was never read. Case and surrounding spaces do not matter, and unknown words are ignored. Without the variable, every answer stays as it is today.

Each rule here answers one question about a `QtVersion`: does the program's copy of Qt's behaviour hold on this Qt? Where it does, the program acts in Qt's place. Where it does not, the code that follows the rule stands aside and Qt does the job itself. The version is the only input to that decision. `asksFontconfigAsRead`, `wordsItsMessagesAsRead` and `turnsOnForTheAccessibilityBusItIsGiven` each return the result of a single `isOneOf` call, so a user on a matching version cannot influence the answer.

That matters because `QtVersion` holds only a major and a minor number. A rule written for 6.8 therefore holds on every 6.8 patch release, although only one of them was read, and also on a 6.8 that a distribution has patched. Assuming that behaviour stays the same within a minor series is reasonable, but it can be wrong on a particular machine. When it is, the program imitates something that the installed Qt no longer does, and the only remedy is to rebuild the program with different version lists.

The state the user needs already exists: it is what the rules answer for a Qt that nobody read. The start plan has to cope with `false` from the fontconfig and message rules, and the look code has to cope with `QtGtkThemeLook::NotRead`, because a new Qt release produces exactly those answers. So I do not need a new mode. I only need a second way to reach the existing one, and the environment suits that, because these are decisions made at the start and the function signatures can stay as they are.

The simplest approach would be to have `runningQtVersion` return 0.0 when the user asks for it. I decide against that for two reasons. It would make the function report something other than the Qt that runs, which is its declared meaning. It would also switch off all the rules together, so someone whose fonts come out wrong would lose the copied look and the message handling as well. Asking inside each rule keeps the version honest and lets the user give up just the one job that misbehaves.

The variable is a comma-separated list, and a small helper, `isLeftToQt`, checks whether a job is in it. The words are `look`, `fonts`, `messages` and `accessibility`, plus `all` for people who want Qt to do everything the rules cover. I keep the words as named constants beside the helper, so the vocabulary can be read in one place. Each item is trimmed and lowercased before the comparison, so ` Fonts , messages` works as its author meant it. The comparison is between whole words, so `font` does not match `fonts`.

The look needs the check in two functions, because `gtkThemeLookOf` and `gtkDesktopsOf` describe the same behaviour of Qt's GTK 3 theme. If only the first one respected `look`, the second would still name desktops for a rule that the user has turned off. With the check in both, the first returns `NotRead` and the second returns its existing empty list, `none`, which is the pair an unread Qt gets. The list of desktops for any Qt that was read stays out of this: the look code uses it to guard against a GTK stall when the look is left to Qt, and that guard is still wanted.

Take Qt 6.8 as an example. Today `asksFontconfigAsRead({6, 8})` is `true`, whatever the environment holds. With the variable set to `fonts`, `isLeftToQt(fontsJob)` is `true`, so the function returns `false`, while `wordsItsMessagesAsRead({6, 8})` still returns `true`. Similarly, `gtkDesktopsOf({6, 4})` returns `qt64GtkDesktops` today. With ` Look ` in the variable it returns `none`, whose first entry is `nullptr`.

An unset variable and an empty one behave alike. `qgetenv` gives an empty byte array for both, splitting it yields nothing that equals a job's word or `all`, and the version alone decides as before. A word that no rule knows has no effect, so a misspelling leaves the program as it is today. The variable can only take a rule away: it cannot make a rule hold on a version that the rule does not name. For instance, `turnsOnForTheAccessibilityBusItIsGiven({6, 4})` is `false` with or without `accessibility` in the list.

Reading the environment makes the rules depend on more than their parameter, which is the real cost of this approach. I accept it because the variable is the user's and I expect nothing in the program to set it, though that is worth checking. The variable is read again at each question rather than stored, so a test can change it between two checks. The cost is splitting a short string a few times at the start, which is negligible.

Tests should pin down that every rule gives its present answers with the variable unset and with it empty. They should then name each job in turn and check that its rule answers as for an unread version while the other rules do not move, with `look` covering both of its functions. One case for `all`, one for mixed case with spaces and one for an unknown word complete the set. Such tests have to clear the variable afterwards, because otherwise it would change the expected rows of the start plan's table.

@@ -1,7 +1,10 @@
 #include "qt_versions/known_qt_versions.h"
 
+#include <QByteArray>
 #include <QLibraryInfo>
+#include <QList>
 #include <QVersionNumber>
+#include <QtGlobal>
 
 #include <initializer_list>
 
@@ -11,6 +14,33 @@
 {
     for (const QtVersion &version : versions) {
         if (qt.major == version.major && qt.minor == version.minor) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The user's way out of a rule. A rule holds for a whole minor series, and so
+// also for patch releases and distributions' builds that were not read. Where
+// one of those differs, MESSAGEBOX_LEAVE_TO_QT names the jobs that Qt shall do
+// itself, separated by commas: "fonts" or "look,messages". The rule then
+// answers as it does for a Qt that was not read. It never makes a rule hold
+// for a version the rule does not name.
+const char leaveToQtVariable[] = "MESSAGEBOX_LEAVE_TO_QT";
+
+// The words it takes; any other is ignored.
+const char everyJob[] = "all";
+const char lookJob[] = "look";                   // gtkThemeLookOf, gtkDesktopsOf
+const char fontsJob[] = "fonts";                 // asksFontconfigAsRead
+const char messagesJob[] = "messages";           // wordsItsMessagesAsRead
+const char accessibilityJob[] = "accessibility"; // turnsOnForTheAccessibilityBusItIsGiven
+
+bool isLeftToQt(const char *job)
+{
+    const QList<QByteArray> words = qgetenv(leaveToQtVariable).split(',');
+    for (const QByteArray &word : words) {
+        const QByteArray named = word.trimmed().toLower();
+        if (named == job || named == everyJob) {
             return true;
         }
     }
@@ -27,6 +57,9 @@
 
 QtGtkThemeLook gtkThemeLookOf(QtVersion qt)
 {
+    if (isLeftToQt(lookJob)) {
+        return QtGtkThemeLook::NotRead;
+    }
     // 6.4: src/plugins/platformthemes/gtk3/qgtk3theme.cpp has no palette()
     // of its own, so QGnomeTheme's (qgenericunixthemes.cpp) is Fusion's, and
     // QGnomeThemePrivate::configureFonts splits the GTK font name at its last
@@ -53,6 +86,9 @@
 const char *const *gtkDesktopsOf(QtVersion qt)
 {
     static const char *const none[] = {nullptr};
+    if (isLeftToQt(lookJob)) { // as gtkThemeLookOf
+        return none;
+    }
     if (isOneOf(qt, {{6, 4}})) { // qgenericunixthemes.cpp
         return qt64GtkDesktops;
     }
@@ -71,7 +107,7 @@
 {
     // src/gui/text/unix/qfontconfigdatabase.cpp, fallbacksForFamily: the
     // same for every script but emoji (6.11 adds a colour request there).
-    return isOneOf(qt, {{6, 4}, {6, 8}, {6, 11}});
+    return !isLeftToQt(fontsJob) && isOneOf(qt, {{6, 4}, {6, 8}, {6, 11}});
 }
 
 bool wordsItsMessagesAsRead(QtVersion qt)
@@ -79,7 +115,7 @@
     // src/plugins/platforms/xcb/qxcbconnection_basic.cpp ("could not connect
     // to display"), src/corelib/io/qstandardpaths_unix.cpp (runtime folder),
     // src/corelib/kernel/qcoreapplication.cpp (locale, 6.8 and 6.11).
-    return isOneOf(qt, {{6, 4}, {6, 8}, {6, 11}});
+    return !isLeftToQt(messagesJob) && isOneOf(qt, {{6, 4}, {6, 8}, {6, 11}});
 }
 
 bool turnsOnForTheAccessibilityBusItIsGiven(QtVersion qt)
@@ -87,5 +123,5 @@
     // src/gui/accessible/linux/qspiaccessiblebridge.cpp: 6.8 and 6.11 look
     // again once the bridge listens (QTimer::singleShot in its constructor);
     // 6.4's dbusconnection.cpp says it is on before anyone listens.
-    return isOneOf(qt, {{6, 8}, {6, 11}});
+    return !isLeftToQt(accessibilityJob) && isOneOf(qt, {{6, 8}, {6, 11}});
 }
